The Quina "TabSheet3" tests are awkward to extend and stop at the first failure. The strategy data sits in three parallel arrays matched by index, so one slip pairs a radio with another row's numbers. `countsAndGuards` runs the empty send, another row's button and the manual build in one window, so an early failure hides the rest, and `SpeedButton160` is tried only with `rbt_6` chosen. Keep each strategy's data together, report these behaviours separately, try `SpeedButton160` under every other strategy, and cover repeat counts around the 21 games that seven numbers give.

The data function of `eachRowSends` describes nine strategies in three places. `rows` holds the radio and button names, `xs` the numbers drawn and `games` the games sent, and a loop with the fixed bound 9 joins them by index. The comment above the arrays admits the cost: a new row needs an entry in all three arrays and a higher loop bound.

The weakness is that nothing ties the arrays together. If someone adds a tenth pair to `rows` and forgets the bound, the new strategy is silently never tested. If someone inserts a value in the middle of `xs` only, every later radio is checked against its neighbour's count. Neither mistake is a compile error.

The second problem is the shape of `countsAndGuards`. After the empty send it goes on, in the same window, to press another row's button and then to a manual build. Qt Test leaves a test function at the first failed check, so a wrong message after the empty send means that neither the guard nor the manual build is examined at all. The one name in the report also says little about which behaviour broke.

I put the strategies into one table of a small nested struct, with radio, button, numbers and games side by side. Making it a static constexpr member of the test class keeps it out of the global namespace, where the included headers bring many names, and it stays available to more than one data function. A range-based loop then removes the bound altogether.

For `rbt_18` the present loop reaches i = 7 and picks `SpeedButton166`, 18 and 20 from separate arrays. With the table, the entry itself reads `rbt_18`, `SpeedButton166`, 18, 20, and the data row receives exactly those values. The columns and the row names stay as they are, so a single row can still be selected on the command line by its radio's name.

The table pays off a second time for the guard. At present `SpeedButton160`, which belongs to `rbt_7`, is pressed only while `rbt_6` is chosen. I want that press repeated for each of the other eight radios, and the same table supplies them once `rbt_7` is skipped. I considered pressing every button under every foreign radio too, but the existing check establishes the silent, pad-preserving behaviour for `SpeedButton160` alone, so I vary the radio and leave the button fixed.

The guard case should also say more than "no dialog and no send". A completed run leaves `spinDezenasPorJogo` at 5, whereas choosing the radio sets it to the strategy's own number count. With `rbt_18` chosen, a guarded press must therefore leave 18 there, 20 in `SpinEdit35`, 80 numbers marked and `rbt_18` still checked. Those values together show that the run never started, which an empty list of sends alone does not.

I add one more check there, that `RadioButton1` of `FGerarNumJogos` is not checked. The preset runner's contract is that the host is restored whatever ends the run, the guard included, and that restoring makes the count dialog ask again. A guard that left the dialog answering by itself would be invisible until the player's next manual build, so it is worth pinning down at the guard.

The repeat count gets its own data-driven test on `rbt_7`, because seven numbers give a small, exact total: there are 21 ways to choose 5 of 7. The rows ask for 10000, 21, 20 and 7 games and expect 21, 21, 20 and 7. Asking for 21 and 20 covers the limit itself and the first value at which a game has to be dropped, which is where an off-by-one error in the selection would show.

In that test I can be stricter about the numbers than an upper limit. Any six numbers give only 6 games of five, so 7 different games drawn from seven numbers must touch all seven. Every row asks for at least 7, hence the union of the sent numbers has to be exactly 7. This argument needs games of five numbers and no repeated games, so the test checks both before it looks at the union.

The remaining part of `countsAndGuards` keeps its sequence in one window, since moving from one strategy to the next without reopening is a behaviour of its own. I rename it `strategiesInTurn` to say so, and the comment in `eachRowSends` that refers to the old name has to follow. It now ends by choosing `rbt_6` again after the empty send and checking that all 80 numbers are marked and no dialog appears. The present lines already establish this indirectly, because their guard check counts the same 80 after the same two radios.

The manual build becomes a test that starts from a fresh window. It needs a finished run first, because its point is that the count dialog asks again afterwards, so it chooses `rbt_6` before the press of `SpeedButton158` that is already there. It no longer has an empty send and a guarded press behind it. I accept that, because the guard test now looks at the dialog's switch directly and the sequence test still covers choosing a row after an empty send.

Splitting is safe only if each part finds a clean start. `open()` goes through `openFreshAndSends`, which opens the tool window, clears the scripted dialogs and forgets earlier sends, while `cleanup` runs after each data row and closes the tool windows. The count dialog belongs to the fixture and outlives the window, so its state carries over between tests, but the checks on its switch come after a run or a guarded press and not straight after opening. The comment on `cleanup` mentions only `eachRowSends`, and I widen it because two more tests now rely on the same rule.

The price is more window openings: four for the repeat counts, eight for the guard and one for the manual build. I think that is reasonable, because each opening gives a separately named result. Only the test's own structure and expectations change, and nothing outside it has to move.

@@ -24,10 +24,25 @@
 
     TFTrevanorcomposto_quina *open() { return f->openFreshAndSends<TFTrevanorcomposto_quina>(); }
 
+    // One strategy row: its radio, its run button, how many numbers it draws and how many games
+    // it sends while its repeat spin is left alone.
+    struct Strategy {
+        const char *radio;
+        const char *button;
+        int numbers;
+        int games;
+    };
+    static constexpr Strategy strategies[] = {
+        {"rbt_6", "SpeedButton158", 6, 1},   {"rbt_7", "SpeedButton160", 7, 1},
+        {"rbt_8", "SpeedButton161", 8, 1},   {"rbt_9", "SpeedButton162", 9, 1},
+        {"rbt_10", "SpeedButton163", 10, 1}, {"rbt_11", "SpeedButton164", 11, 1},
+        {"rbt_15", "SpeedButton165", 15, 2}, {"rbt_18", "SpeedButton166", 18, 20},
+        {"rbt_20", "SpeedButton140", 20, 35}};
+
 private slots:
     void initTestCase() { f = std::make_unique<GroupsFixture>(); }
     void cleanupTestCase() { f.reset(); }
-    // QTest calls this after each data row too, so every row of eachRowSends starts with the tool
+    // QTest calls this after each data row too, so each row of a data-driven test starts with the tool
     // windows closed.
     void cleanup() { f->closeAll(); }
 
@@ -37,16 +52,8 @@
         QTest::addColumn<QString>("button");
         QTest::addColumn<int>("x");
         QTest::addColumn<int>("games");
-        const char *rows[][2] = {{"rbt_6", "SpeedButton158"}, {"rbt_7", "SpeedButton160"}, {"rbt_8", "SpeedButton161"},
-                                 {"rbt_9", "SpeedButton162"}, {"rbt_10", "SpeedButton163"}, {"rbt_11", "SpeedButton164"},
-                                 {"rbt_15", "SpeedButton165"}, {"rbt_18", "SpeedButton166"},
-                                 {"rbt_20", "SpeedButton140"}};
-        // Parallel to the rows above by index: i = 7 gives rbt_18, SpeedButton166, 18 numbers and
-        // 20 games. A new row needs an entry in all three arrays and a higher loop bound.
-        const int xs[] = {6, 7, 8, 9, 10, 11, 15, 18, 20};
-        const int games[] = {1, 1, 1, 1, 1, 1, 2, 20, 35};
-        for (int i = 0; i < 9; ++i)
-            QTest::newRow(rows[i][0]) << rows[i][0] << rows[i][1] << xs[i] << games[i];
+        for (const Strategy &s : strategies)
+            QTest::newRow(s.radio) << s.radio << s.button << s.numbers << s.games;
     }
     void eachRowSends()
     {
@@ -99,7 +106,7 @@
         QCOMPARE(FGerarNumJogos->Label1->text(), TFGerarNumJogos::waitText());
         QVERIFY(!w->PageControl1->isHidden());
         // Three different values in turn: X after the radio, 5 after the run, and 1 once
-        // RadioButton1 is pressed, as countsAndGuards checks.
+        // RadioButton1 is pressed, as strategiesInTurn checks.
         QCOMPARE(w->spinDezenasPorJogo->value(), 5);
         QVERIFY(w->names().control<QRadioButton>(radio)->isChecked());
     }
@@ -131,7 +138,37 @@
         QCOMPARE(reds(w->names().widget(QStringLiteral("SpeedButton158"))), 0);
     }
 
-    void countsAndGuards()
+    // There are 21 ways to choose 5 of 7 numbers: the repeat spin asks for more, for exactly that
+    // many and for fewer.
+    void repeatSpinOnSevenNumbers_data()
+    {
+        QTest::addColumn<int>("asked");
+        QTest::addColumn<int>("games");
+        QTest::newRow("far above") << 10000 << 21;
+        QTest::newRow("all") << 21 << 21;
+        QTest::newRow("one fewer") << 20 << 20;
+        QTest::newRow("seven") << 7 << 7;
+    }
+    void repeatSpinOnSevenNumbers()
+    {
+        QFETCH(int, asked);
+        QFETCH(int, games);
+        auto *w = open();
+        w->names().press(QStringLiteral("rbt_7"));
+        w->names().control<Controls::SpinEdit>(QStringLiteral("SpinEdit35"))->setValue(asked);
+        w->names().press(QStringLiteral("SpeedButton160"));
+        QCOMPARE(f->sender->sent.size(), 1);
+        const QList<QStringList> sent = sentGames(f->sender->sent.first());
+        QCOMPARE(sent.size(), games);
+        for (const QStringList &g : sent)
+            QCOMPARE(QSet<QString>(g.begin(), g.end()).size(), 5);
+        QCOMPARE(QSet<QStringList>(sent.begin(), sent.end()).size(), games);
+        // Six numbers give only 6 games, so 7 different games or more use all seven numbers.
+        QCOMPARE(unionOf(sent).size(), 7);
+    }
+
+    // Several strategies one after another in the same window.
+    void strategiesInTurn()
     {
         auto *w = open();
         auto *spin = w->names().control<Controls::SpinEdit>(QStringLiteral("SpinEdit35"));
@@ -166,18 +203,48 @@
         QCOMPARE(f->dialogs->texts(), QStringList{QStringLiteral("Carregue um arquivo para poder enviar")});
         QVERIFY(f->sender->sent.isEmpty());
 
-        // Another row's button: nothing, the pad untouched.
+        // The empty send does not spoil the row: chosen again, it has the whole pad marked.
         f->dialogs->clear();
         w->names().press(QStringLiteral("RadioButton1"));
         w->names().press(QStringLiteral("rbt_6"));
-        // SpeedButton160 belongs to rbt_7 while rbt_6 is chosen. Unlike the "Semi Prontos"
-        // buttons, which free the pad and show a message, this one leaves all 80 numbers marked
-        // and says nothing.
+        QCOMPARE(w->pad().MarkedNumberCount(), 80);
+        QVERIFY(f->dialogs->shown().isEmpty());
+    }
+
+    // SpeedButton160 belongs to rbt_7 and is pressed while another row is chosen. Unlike the "Semi
+    // Prontos" buttons, which free the pad and show a message, this one leaves all 80 numbers
+    // marked and says nothing.
+    void otherRowsButton_data()
+    {
+        QTest::addColumn<QString>("radio");
+        QTest::addColumn<int>("x");
+        QTest::addColumn<int>("games");
+        for (const Strategy &s : strategies)
+            if (qstrcmp(s.radio, "rbt_7") != 0)
+                QTest::newRow(s.radio) << s.radio << s.numbers << s.games;
+    }
+    void otherRowsButton()
+    {
+        QFETCH(QString, radio);
+        QFETCH(int, x);
+        QFETCH(int, games);
+        auto *w = open();
+        w->names().press(radio);
         w->names().press(QStringLiteral("SpeedButton160"));
         QVERIFY(f->dialogs->shown().isEmpty() && f->sender->sent.isEmpty());
         QCOMPARE(w->pad().MarkedNumberCount(), 80);
-
-        // A later manual build asks again.
+        // The chosen row stays prepared; a run would have put the numbers per game to 5.
+        QVERIFY(w->names().control<QRadioButton>(radio)->isChecked());
+        QCOMPARE(w->spinDezenasPorJogo->value(), x);
+        QCOMPARE(w->names().control<Controls::SpinEdit>(QStringLiteral("SpinEdit35"))->value(), games);
+        QVERIFY(!FGerarNumJogos->RadioButton1->isChecked());
+    }
+
+    // A manual build after a run asks for the count again.
+    void manualBuildAfterRun()
+    {
+        auto *w = open();
+        w->names().press(QStringLiteral("rbt_6"));
         w->names().press(QStringLiteral("SpeedButton158"));
         QVERIFY(!FGerarNumJogos->RadioButton1->isChecked());
         w->names().press(QStringLiteral("RadioButton1"));
